Reading a piped text makes needless copies of its input. For UNICODE input, decoding duplicates each piece in full before any unit is read. For ASCII input the first piece is duplicated in the same way, and a stream whose code page is unknown keeps storing what it is given after it has refused it. With large pieces this costs memory and time for nothing. A piece should be decoded from the caller's bytes, with only the few bytes that must wait for the next piece kept. Text, replacement counts and errors must stay as they are for any cutting of the input.

The stream needs to remember very little between two calls. For UNICODE input it is the single byte of a unit that was cut in two, and for ASCII input it is the start of a possible UTF-8 mark, at most two bytes while the question is open. The present code stores much more than that for the length of a call. `decodeUnicode` moves `m_oddByte` into `input` and appends the whole piece, and `decode` appends the whole first piece to `m_head` before it asks whether the mark is there.

For UNICODE input this happens on every call, even when `m_oddByte` is empty and nothing has to be joined. A piece of 1 MiB is copied into a 1 MiB `QByteArray` and then converted into a `QString` of the same size, so the first copy serves only to place one byte in front. For ASCII input only the opening is affected, because later pieces go straight to `m_decoder->decodePiece(bytes)`. There is one unpleasant case, though: `start` tests the code page first, so after a refusal `m_head` probably still holds everything, and each further call to `decode` appends another piece to it.

On the UNICODE side I join only the cut unit. If a byte is held and the new piece is not empty, the held byte and the first byte of the piece form a two-byte array `cut`, and the view moves on by one byte. If the remaining view has an odd length, its last byte becomes the new `m_oddByte`. The units from `cut` and then those from the view are written into one `QString` allocated at its final size. The view can now start at an odd address, which is fine, since `qFromLittleEndian` puts no alignment requirement on its source.

Take the bytes FF FE 41 followed by 00 42 00. The present code reads one unit from the first piece, drops it as the mark and holds 41. It then builds 41 00 42 00 and returns "AB". With the new lines the first call reads FF FE from the piece itself and holds 41. The second call puts 41 00 into `cut`, reads 42 00 in place and returns "AB" as well. The mark test still runs on the finished text with the same `units` count, so a mark cut between two pieces is recognised as before.

On the ASCII side I count how many leading bytes of the piece continue the mark from where `m_head` stands, and append only those. `m_head` is then always a beginning of the mark, never ordinary text from the piece. If the piece is used up and the mark is still incomplete, the call returns an empty string and waits, which is also what the present condition does. Otherwise `start` chooses the encoding and decodes what was held, and the rest of the piece goes to the decoder directly.

With windows-1252 and the pieces EF BB and 41, the present code waits on the first piece, then holds EF BB 41 and decodes it to "ï»A". The new code also waits on the first piece. On the second, 41 does not continue the mark, so `start` decodes EF BB to "ï»", the decoder turns 41 into "A", and the two are joined. For a first piece such as "Hello" nothing is held, so `start` opens the decoder with no bytes and the whole piece is decoded in place.

This relies on `decodePiece` giving the same text for bytes handed over in two parts as for the same bytes in one. That is the decoder's stated contract, and pipe input depends on it already. It also covers a code page of UTF-8 without a mark, where a character beginning with EF is split between the held byte and the rest.

Joining two strings could bring back a copy larger than the one I remove. `joined` therefore returns the second result untouched when the first text is empty, which is the usual case: either nothing was held or the held bytes were the mark. Only an input that starts like the mark and then departs from it pays for a concatenation. `finish` has the same shape, text of the held bytes followed by a second result that may fail, so it uses the same helper.

The refused stream needs care. At present the rejected text stays in `m_head`, so every later call fails too. If `m_head` stayed empty after "Hello" was refused, a following piece EF would look like the start of a mark and return an empty success. I set `m_head` to the complete mark on failure: it then waits for nothing, the next call reaches `start` again and gets the same error, and the stored size stays at three bytes. I prefer this to checking the code page at the top of `decode`, because that would report the error earlier for a piece that is merely held today.

The tests already compare `notes().replaced` for a stream. I would pin down each input cut at every position, including empty pieces, for marked, unmarked and almost marked ASCII and for UNICODE with an odd last byte. An unknown code page should get "Hello", then EF, then an empty piece, and fail on all three.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,31 @@
 using quorvale::tr;
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How many of the first bytes go on with the mark, when held bytes of it have come.
+qsizetype markBytes(qsizetype held, QByteArrayView bytes)
+{
+    const QByteArrayView due = utf8Mark.sliced(held);
+    return std::mismatch(due.begin(), due.end(), bytes.begin(), bytes.end()).first - due.begin();
+}
+
+// Writes the whole units of bytes to out; returns the place after them.
+QChar *readUnits(QByteArrayView bytes, QChar *out)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units > 0)
+        qFromLittleEndian<char16_t>(bytes.data(), units, out);
+    return out + units;
+}
+
+// The text of head, then rest, which is not copied where head is empty.
+Result<QString> joined(QString head, Result<QString> rest)
+{
+    if (!rest || head.isEmpty())
+        return rest;
+    head += rest.value();
+    return head;
+}
 
 } // namespace
 
@@ -27,11 +53,18 @@
         return decodeUnicode(bytes);
     if (m_decoder)
         return m_decoder->decodePiece(bytes);
-    // Bytes that may yet become the mark wait for the rest of it.
-    m_head.append(bytes);
-    if (m_head.size() < utf8Mark.size() && utf8Mark.startsWith(m_head))
+    // Bytes that may yet become the mark wait for the rest of it; the others
+    // are decoded from where they are.
+    const qsizetype markPart = markBytes(m_head.size(), bytes);
+    m_head.append(bytes.first(markPart));
+    if (m_head.size() < utf8Mark.size() && markPart == bytes.size())
         return QString();
-    return start();
+    auto head = start();
+    if (!head) {
+        m_head = utf8Mark.toByteArray(); // waits for nothing: the next piece is refused too
+        return head;
+    }
+    return joined(std::move(head).value(), m_decoder->decodePiece(bytes.sliced(markPart)));
 }
 
 Result<QString> PlainTextStream::finish()
@@ -47,10 +80,7 @@
             return head;
         text = std::move(head).value();
     }
-    auto rest = m_decoder->endOfPieces();
-    if (!rest)
-        return rest;
-    return text + rest.value();
+    return joined(std::move(text), m_decoder->endOfPieces());
 }
 
 TextReadNotes PlainTextStream::notes() const
@@ -58,8 +88,9 @@
     return TextReadNotes{m_decoder ? m_decoder->replaced() : 0, m_decoderEncoding};
 }
 
-// The first bytes have come, or the input ended before three did: the mark,
-// if they begin with it, says the text is UTF-8, whatever the code page.
+// It is known whether the input begins with the mark: the whole mark in m_head
+// says the text is UTF-8, whatever the code page; a part of it is text.
+// Gives the text of the bytes held in m_head.
 Result<QString> PlainTextStream::start()
 {
     if (!isKnownCodePage(m_codePage))
@@ -73,13 +104,19 @@
 
 QString PlainTextStream::decodeUnicode(QByteArrayView bytes)
 {
-    QByteArray input = std::exchange(m_oddByte, QByteArray());
-    input.append(bytes);
-    const qsizetype units = input.size() / 2;
-    if (input.size() % 2 != 0)
-        m_oddByte = input.right(1);
+    // Only a unit cut between two pieces is put together; the whole units of
+    // this piece are read from where they are.
+    QByteArray cut;
+    if (!m_oddByte.isEmpty() && !bytes.isEmpty()) {
+        cut = std::exchange(m_oddByte, QByteArray());
+        cut.append(bytes.front());
+        bytes = bytes.sliced(1);
+    }
+    if (bytes.size() % 2 != 0)
+        m_oddByte = bytes.last(1).toByteArray();
+    const qsizetype units = cut.size() / 2 + bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(input.constData(), units, text.data());
+    readUnits(bytes, readUnits(cut, text.data()));
     // A leading FF FE is the mark, not text, as in a file.
     if (!m_started && units > 0) {
         m_started = true;
